The broker message tests for packing, dropping and the open mailbox do not notice when a call touches the wrong records. The check on dropping a list of traders runs when only one message is left in use. It therefore passes even if the call ignores every trader after the first or empties the file. Packing is never tried on the last record, and the mailbox test never looks at texts or compares its result with single sends. Please make these three tests fail in such cases, and keep every existing check.

The weakness is in what the tests look at after each call. They read a few chosen records and compare the trader, but they rarely ask what happened to the rest of the file. Packing and dropping are sweeps over many records, so a mistake there usually shows in a record nobody reads back: a message freed that should stay, or one missed at the end.

The clearest case is the list form of `dropBrokerMessages`. The test sends "a", "b" and "c" for traders 5, 6 and 5 and drops trader 5, which leaves record 3 as the only message in use. It then drops `{6, 11}`, and trader 11 has no messages. A list form that honours only its first trader gives record 3 the trader 0 and passes. A list form that frees everything in the file passes too, because no other message is left to survive.

I therefore send two more messages before the first drop, for traders 7 and 8, which land in records 5 and 6. After dropping trader 5, the traders from record 2 on should be 0, 6, 0, 7, 8. The list becomes `{6, 11, 7}`, so the trader without messages sits between two that have some, and the result should be 0, 0, 0, 0, 8. With the faulty version that stops after the first trader, record 5 still holds 7 and the comparison fails. With the version that empties the file, record 6 holds 0 and it fails as well. I also check that the message of trader 8 is still unread and still has its text.

Packing has a gap at the boundary. Records 3 and 4 are freed while the count is 5, so a loop that stops one record short of the count behaves correctly under the present checks. Once "reuse" has gone to record 3, I mark record 5 shown and pack again. The expected traders are then 5, 9, 0, 0, whereas the short loop would leave 8 in the last place. Since the list runs up to the stored count, its four entries also say that the count stays at 5 when the last record is freed, which matches the existing remark that it never decreases. The text kept in record 4 and the unread flag in record 5 get checks of their own.

The mailbox test is named for putting each message where a single send would, yet it makes no single sends to compare with. It checks three traders and the count, so a mailbox that stored the wrong text or left the flag at 0 would pass. I take the bytes of the packed file, send the three messages singly, keep that result, put the packed bytes back and run the mailbox. The two files should then be identical. That holds the mailbox to the header's promise that each message lands where `sendBrokerMessage` would put it, and it covers texts, flags, count and untouched records in one comparison.

A byte comparison alone would miss a fault that both ways of sending share, so the fixed expectations stay. I add the full list of traders, 5, 7, 5, 8, 5, 9, which shows that the old messages in records 2, 4 and 6 are still there.

For those lists I want a small fixture helper built on `highest()` and `message()`. `brokerMessagesInUse()` would return similar information, but it is part of the code under test and leaves out freed records, so a list from it would not show the gaps. Reading record by record reopens the file each time, which does not matter for files of at most seven records.

Restoring the packed file goes through `writeFileBytes`, outside the store. That should be safe because no message file is open at that moment, and the store's contract is to read a file again unless its own copy is known to be current. `fileBytes` returns a `std::string`, so the bytes have to be copied into a `Bytes` first. No existing expectation is dropped: the extra messages go behind the ones that the older checks in the dropping test read.

@@ -41,6 +41,14 @@
     const BrokerMessage m = decodeBrokerMessage(*readRecordBytes(f, r));
     closeRecordFile(f);
     return m;
+  }
+  // The trader of every record from 2 up to the count, 0 for a free one, so that one comparison
+  // also covers the records a call should have left alone.
+  std::vector<int> tradersByRecord() {
+    std::vector<int> traders;
+    const int last = highest();
+    for (int r = 2; r <= last; ++r) traders.push_back(message(r).trader);
+    return traders;
   }
   // Clears the flag alone and keeps trader and text, which is the state packing looks for.
   void markShown(int r) {
@@ -83,13 +91,20 @@
   EXPECT_EQ(message(3).trader, 0);
   EXPECT_EQ(message(3).text, padText("note 1", 74));
   EXPECT_EQ(message(4).trader, 0);
+  EXPECT_EQ(message(4).text, padText("note 2", 74));
   EXPECT_EQ(message(2).trader, 5);   // unread messages stay
   EXPECT_EQ(message(2).unread, 1);
+  EXPECT_EQ(message(5).unread, 1);
+  EXPECT_EQ(tradersByRecord(), (std::vector<int>{5, 0, 0, 8}));
   EXPECT_EQ(highest(), 5);           // never decreases
   sendBrokerMessage(9, "reuse");
   EXPECT_EQ(message(3).trader, 9);
   EXPECT_EQ(message(3).text, padText("reuse", 74));
   EXPECT_EQ(highest(), 5);
+  // The last record is packed like the others, and the unread messages in 2 and 3 stay.
+  markShown(5);
+  packBrokerMessages();
+  EXPECT_EQ(tradersByRecord(), (std::vector<int>{5, 9, 0, 0}));
 }
 
 // Records 2 to 6 are filled, then 3 and 5 freed. Three messages through one open mailbox go to 3,
@@ -99,6 +114,14 @@
   markShown(3);
   markShown(5);
   packBrokerMessages();
+  // The same messages sent singly, from the same packed file, give the bytes the mailbox has to
+  // leave behind.
+  const std::string packed = fileBytes(kBrokerMessagesFileName);
+  sendBrokerMessage(7, "a");
+  sendBrokerMessage(8, "b");
+  sendBrokerMessage(9, "c");
+  const std::string sentSingly = fileBytes(kBrokerMessagesFileName);
+  writeFileBytes(kBrokerMessagesFileName, Bytes(packed.begin(), packed.end()));
   BrokerMailbox box = openBrokerMailbox();
   sendBrokerMessage(box, 7, "a");
   sendBrokerMessage(box, 8, "b");
@@ -108,20 +131,29 @@
   EXPECT_EQ(message(5).trader, 8);
   EXPECT_EQ(message(7).trader, 9);
   EXPECT_EQ(highest(), 7);
+  EXPECT_EQ(tradersByRecord(), (std::vector<int>{5, 7, 5, 8, 5, 9}));
+  EXPECT_EQ(fileBytes(kBrokerMessagesFileName), sentSingly);
 }
 
 TEST_F(BrokerMessages, DroppingFreesEveryMessageOfTheTrader) {
   sendBrokerMessage(5, "a");
   sendBrokerMessage(6, "b");
   sendBrokerMessage(5, "c");
+  sendBrokerMessage(7, "d");
+  sendBrokerMessage(8, "e");
   dropBrokerMessages(5);
   EXPECT_EQ(message(2).trader, 0);
   EXPECT_EQ(message(2).unread, 0);
   EXPECT_EQ(message(4).trader, 0);
   EXPECT_EQ(message(3).trader, 6);
-  // Trader 11 has no messages, which the list form accepts.
-  dropBrokerMessages(std::vector<int>{6, 11});
+  EXPECT_EQ(tradersByRecord(), (std::vector<int>{0, 6, 0, 7, 8}));
+  // Trader 11 has no messages, which the list form accepts. The traders on either side of 11 both
+  // lose theirs, and trader 8, who is not in the list, keeps his.
+  dropBrokerMessages(std::vector<int>{6, 11, 7});
   EXPECT_EQ(message(3).trader, 0);
+  EXPECT_EQ(tradersByRecord(), (std::vector<int>{0, 0, 0, 0, 8}));
+  EXPECT_EQ(message(6).unread, 1);
+  EXPECT_EQ(message(6).text, padText("e", 74));
 }
 
 TEST_F(BrokerMessages, MessageTexts) {
